When a program run in the hostile-environment tests hangs past the ten-minute limit, or cannot be launched at all, the result handed to the test still has exit status 0. Checks on the status then pass as if the program had succeeded, and the one recorded failure does not say which program it was or what went wrong. Such a run should give status -1, and the failure should name the command and the cause. A run that is given up on, or dropped by its test while still running, should also not leave the processes under it behind, where they can disturb later tests.

`Programs::finish` waits up to 600000 ms and wraps that wait in `EXPECT_TRUE`. It then goes on regardless and computes the status from `exitStatus()` and `exitCode()`. Those two values describe an end that `QProcess` has observed. When the wait returned false because of a timeout, there is no such end, yet the code reads them as if there were one.

The defaults of `QProcess` make this misleading. From the moment a process is started until its end is seen, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in `finish` therefore picks `exitCode()` and stores 0. `ProgramRun` documents -1 as the status of a run that did not exit normally, so 0 for a hung program contradicts its own description.

A launch failure takes the same path. If `runAs` has been called and `setpriv` is not on the path, the process never starts, `waitForFinished` returns false, and the status is again 0. The test records one failure that only says the wait was false. A comparison of the status with 0 passes right beside it, which points whoever reads the output away from the real cause.

Two examples show the difference. For a program that sleeps forever, the present lines give `status` 0 and a failure without any detail. The new lines give `status` -1 and a message with the command and "was still running after 600 s". For a missing `setpriv`, the present lines also give 0, while the new ones give -1 and "did not start:" followed by the text of `errorString()`.

The second half of the problem is what remains running. The `QProcess` destructor kills the process it launched, but not the children of that process. The main program probably runs the conversion worker as a child of its own, so a hung run can leave a worker busy. It can then hold files on a small file system or write into a temporary folder that is being removed, and it takes processor time from the tests that follow.

I considered putting each run into its own process group and signalling the group. That changes the conditions under which every healthy run executes, and `finish` takes any `QProcess&`, including one that `start` did not create. Finding the descendants through `/proc` leaves healthy runs alone and works for whatever process is passed in. The file already depends on Linux through `mount` and `umount2`, so this adds no new platform restriction.

The order of the signals matters. If the top process dies first, its children get a new parent and can no longer be found through it. So `killTree` sends `SIGSTOP` to the top process, collects its children, stops those too, and repeats until a full pass finds nothing new. Repeating is necessary because `SIGSTOP` is delivered asynchronously, and a process may still fork just before it takes effect.

`SIGKILL` then goes out from the last process found back to the first. Each child is appended after its parent, so children are signalled before parents. A stopped parent cannot reap a dead child, which means the child's process id stays reserved until the parent itself is killed. That avoids sending a signal to an unrelated process that has just received a recycled id.

One value needs special care: `processId()` is 0 when nothing is running, and `kill(0, ...)` addresses the caller's whole process group. The test program would then stop itself. `killTree` therefore returns 0 at once in that case. The same check lets a destructor call it unconditionally, because after an ordinary end it has nothing to do.

Reading the parent id from `/proc/<pid>/stat` has a well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift the fields. I take the text after the last closing parenthesis, where the state comes first and the parent id second. A process that disappears between the listing and the read fails to open or yields too few fields, and is skipped.

A test can also abandon a run without reaching `finish`, for instance when an `ASSERT` fails in between. `start` returns a `std::unique_ptr<QProcess>`, and the `QProcess` destructor is virtual, so `start` can hand out a small subclass whose destructor calls `killTree`. The declared return type stays as it is, and callers that keep the pointer and later pass it to `finish` need no change.

In `finish`, the result of the wait is kept in `ended`, and the status is an exit code only when `ended` is true and the exit was normal. A crash within the limit still gives -1, and a normal exit still gives its code. `giveUpOn` checks `FailedToStart` first, then a process that was no longer running, and otherwise treats the run as a timeout. The distinction has to be made before killing, because killing changes the error and the state that `QProcess` reports.

The output is still read after a failed wait, so `log` and `errors` hold whatever the program wrote before it was killed. I move the expectation below those reads so that the failure message can include the standard error text. It remains a non-fatal `EXPECT_TRUE`, as today, and the ten-minute limit keeps its value under the name `kRunTimeout`. The wait after `SIGKILL` has its own limit of 30 seconds, so a process stuck in the kernel cannot block the tests indefinitely.

A test of this should pin down three things: a command that does not exist gives status -1 and a failure containing its name, a process with a sleeping child leaves neither of them alive after its `QProcess` from `start` is dropped, and an ordinary run keeps its exit code and output lines. The timeout path itself takes ten minutes to reach, so the dropped run is the practical way to exercise `killTree`. The comment on the lazy unmount also needs adjusting, since the children it has in mind are now mainly those that outlive a program which ended by itself.

@@ -1,4 +1,4 @@
-// Program copies, file systems and drawings for the hostile-environment tests.
+// Program copies and their runs, file systems and drawings for the hostile-environment tests.
 #include "tests/frontend/hostile_fixture.h"
 
 #include "tests/frontend/test_app.h"
@@ -16,13 +16,83 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 // Pictures are written through Qt's image plugins, which want an application.
 FRONTENDTEST_APPLICATION(QCoreApplication);
 
 namespace hostile {
+
+namespace {
+
+// How long a run may take before finish gives up on it, and how long a killed one may take to go
+// away, both in milliseconds.
+constexpr int kRunTimeout = 600000;
+constexpr int kKillTimeout = 30000;
+
+// The processes whose parent is `parent` at this moment, ended but unreaped ones included.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // A process may end between the listing and this read; it is then passed over.
+        QFile file("/proc/" + entry + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray record = file.readAll();
+        // The program name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are counted from the last one: the state, then the parent's id.
+        const auto fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills the process of `p` and everything running under it, and waits for `p` to end. Returns how
+// many processes were signalled, 0 when `p` is not running.
+int killTree(QProcess& p)
+{
+    const pid_t top = static_cast<pid_t>(p.processId());
+    // Signalling process 0 would reach the test program's own group.
+    if (top <= 0)
+        return 0;
+    // Everything is stopped before anything is killed: the children of a dead process get another
+    // parent and could not be found any more. A process may still start a child just before the
+    // stop reaches it, so the search is repeated until it finds nothing new.
+    std::vector<pid_t> tree{top};
+    ::kill(top, SIGSTOP);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const pid_t child : childrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end())
+                    continue;
+                ::kill(child, SIGSTOP);
+                tree.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    // Children go before their parents. A stopped parent does not reap them, so no id in the list
+    // can pass to an unrelated process before its turn comes.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    p.waitForFinished(kKillTimeout);
+    return static_cast<int>(tree.size());
+}
+
+}  // namespace
 
 // Checks the effective user id, so a process started as root that has switched to another id
 // through setpriv or setuid no longer counts as root.
@@ -63,8 +133,9 @@
 
 Tmpfs::~Tmpfs()
 {
-    // MNT_DETACH unmounts lazily, so a file still held open by a lingering child does not make the
-    // unmount fail. Its result is not checked.
+    // MNT_DETACH unmounts lazily, so a file still held open does not make the unmount fail. Runs
+    // that were given up on are killed with their children, but a child can also outlive a program
+    // that ended by itself. The result is not checked.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
 }
@@ -180,31 +251,60 @@
     m_bin = bin;
 }
 
+namespace {
+
+// What start hands out. QProcess itself kills only the process it launched, so a run dropped
+// halfway, as when a failed ASSERT leaves the test, would leave that process's children behind.
+class ProgramProcess : public QProcess {
+public:
+    ~ProgramProcess() override { killTree(*this); }
+};
+
+// Says why waiting for the end of `p` failed, and kills `p` with its children if it still runs.
+QString giveUpOn(QProcess& p)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    // The cause is read before anything is killed, which would change the error and the state.
+    if (p.error() == QProcess::FailedToStart)
+        return command + " did not start: " + p.errorString();
+    if (p.state() == QProcess::NotRunning)
+        return command + " was not running when its end was waited for";
+    const int killed = killTree(p);
+    return command + " was still running after " + QString::number(kRunTimeout / 1000)
+           + " s; processes killed, its children included: " + QString::number(killed);
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> Programs::start(const QString& name, const QStringList& args) const
 {
-    auto p = std::make_unique<QProcess>();
+    auto p = std::make_unique<ProgramProcess>();
     // Every run gets the environment that headlessEnvironment builds around home(), not the
     // tester's own.
     p->setProcessEnvironment(testsupport::headlessEnvironment(home()));
     QStringList command = QStringList{m_bin + name} + args;
     if (!m_asUser.isEmpty())
         command = QStringList{"setpriv", "--reuid=" + m_asUser, "--regid=" + m_asUser, "--clear-groups"} + command;
-    // The process is only launched here; finish or the caller waits for it.
+    // The process is only launched here; finish or the caller waits for it. Dropping it while it
+    // runs kills it and its children.
     p->start(command.first(), command.mid(1));
     return p;
 }
 
 ProgramRun Programs::finish(QProcess& p)
 {
-    // Waits up to ten minutes. A timeout is recorded as a test failure, but the output is still
-    // read.
-    EXPECT_TRUE(p.waitForFinished(600000));
+    const bool ended = p.waitForFinished(kRunTimeout);
+    const QString problem = ended ? QString() : giveUpOn(p);
     ProgramRun r;
-    // A crash or kill gives -1 instead of whatever exit code QProcess holds for it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or kill gives -1 instead of whatever exit code QProcess holds for it. So does a run
+    // that never started or had to be given up on: until QProcess has seen an end, it holds a
+    // normal exit with code 0.
+    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Empty lines are dropped, so log holds only lines with text.
     r.log = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
+    // Checked after the reads, so that the failure can show what the program had to say.
+    EXPECT_TRUE(ended) << problem.toStdString() << "\nstandard error:\n" << r.errors.toStdString();
     return r;
 }
 
